The parser benchmark reports one throughput figure for the whole mix of typical song lines: plain chords, chords with hammer-ons, comments and blank lines. When that figure moves towards the 5 million lines per second budget, nothing shows which sort of line became slower, and cheap lines can hide a slowdown in costly ones. Please report lines per second separately for these four sorts as well, measured the same way as the whole mix. If the mix holds no line of some sort, say so rather than report a rate. The budget and the existing benchmarks' names and figures should stay as they are.

The opening comment says that the mix consists of plain chords, chords with hammer-ons, comments and blank lines, and that the budget is 5 million lines per second. BM_ParseTypicalLines runs over everything TypicalLines() returns and multiplies the iterations by lines.size(), so items_per_second is one average over four sorts of line that do very different work. A blank line or a comment writes only entry.Name, while a chord line fills frets, notes and a duration. If hammer-on parsing became slower, the average would move a little and give no hint of the cause.

I want the same measurement on each sort of line alone. The least intrusive way is to select lines from the existing mix instead of writing four new lists. Separate lists could drift from the mix, and their figures would then no longer explain the combined one. Tagging each line by hand would also work, but whoever adds a line later would have to keep the tag correct.

The parser already knows most of the classification. KindOf returns Chord, Comment or Blank for a successfully parsed entry, so only the chords need a further split. A chord has a hammer-on when some string's HammerFret differs from NoFret. Searching the text for a "-" would be shorter, but a chord name might contain one, and the parsed entry gives the answer directly.

There is one trap in that test. The fret arrays are indexed by string number 1..5, and index 0 is unused but initialised to 0, not to NoFret, which is -1. A scan of the entire array would therefore call every chord hammered, so it has to start at index 1. For "G, 0, 0, 0, 0, 0, Q", the five used HammerFret values should all be -1 and the line counts as a plain chord. For "Chord, x, 2-4, 0, 1, 2, S", one of them should hold the target fret 4, so the line goes to the hammer-on group. Today both lines disappear into the same average.

Classification uses the two-argument ParseChordText, which makes a fresh entry for each line. That matters because a comment or blank line leaves the other fields as they were, so a reused entry could carry old hammer frets along. KindOf is asked first in any case, and the hammer frets are read only for chords. A line that fails to parse belongs to no group, and the full-mix benchmark still reports it through its existing error message. All of this happens before the timed loop, so it adds nothing to the measured time.

The figures are comparable only if the loop is the same. I move the body of BM_ParseTypicalLines into a helper that takes the lines as a parameter, and let both the full-mix benchmark and the per-group one call it. Both then reuse one ChordEntry and count items in the same way. BM_ParseTypicalLines keeps its name, its registration and its input, so its figure keeps its meaning.

An empty group needs explicit handling. With no lines, the inner loop would do nothing and the item count would be iterations times 0, which gives a rate of zero that looks like a measurement. The new benchmark calls SkipWithError and returns before the loop in that case. This would also expose a change in the mix or in the classification that leaves a group without lines.

For registration I use BENCHMARK_CAPTURE, because it puts a readable name after the slash, where a numeric argument would print only an enum value. I choose BM_ParseLineGroup as the base name so that a filter on BM_ParseTypicalLines does not start to select the new runs. The opening comment has to say that the budget refers to the whole mix, since items_per_second now also appears for the groups. There is no unit test to write here. A run should list four group results without a skip message, and it is worth checking once that the group sizes add up to the size of the mix.

@@ -1,11 +1,14 @@
 // Throughput of the chord-line parser over a mix of typical song lines: plain chords, chords
 // with hammer-ons, comments and blank lines. The budget is 5 million lines per second on one
-// core in a Release build; the figure is the items_per_second counter.
+// core in a Release build; the figure is the items_per_second counter over the whole mix.
+// BM_ParseLineGroup gives the same counter for each group of lines alone, to show where the
+// time goes; the budget does not apply to a single group.
 
 #include "chords/chord_parser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,35 @@
     return lines;
 }
 
+// The groups that make up the mix: the parser's own kinds, with the chords split by whether
+// any string is hammered.
+enum class LineGroup { PlainChord, HammerOnChord, Comment, Blank };
+
+LineGroup GroupOf(const fw::ChordEntry& entry) {
+    switch (fw::KindOf(entry)) {
+    case fw::LineKind::Comment: return LineGroup::Comment;
+    case fw::LineKind::Blank: return LineGroup::Blank;
+    case fw::LineKind::Chord: break;
+    }
+    // Index 0 is unused and holds 0, not NoFret.
+    const bool hammered = std::any_of(entry.HammerFret.begin() + 1, entry.HammerFret.end(),
+                                      [](int fret) { return fret != fw::NoFret; });
+    return hammered ? LineGroup::HammerOnChord : LineGroup::PlainChord;
+}
+
+// The typical lines of one group, in the order of the mix.
+std::vector<std::string> TypicalLinesOf(LineGroup group) {
+    std::vector<std::string> lines;
+    for (const std::string& line : TypicalLines()) {
+        const fw::ParsedLine parsed = fw::ParseChordText(line, 0);
+        if (parsed.ok() && GroupOf(parsed.entry) == group)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // The hot path as the play engine and the exports use it: one entry reused for every line.
-void BM_ParseTypicalLines(benchmark::State& state) {
-    const auto& lines = TypicalLines();
+void ParseIntoOneEntry(benchmark::State& state, const std::vector<std::string>& lines) {
     fw::ChordEntry entry;
     std::size_t errors = 0;
     for (auto _ : state) {
@@ -50,7 +79,25 @@
         state.SkipWithError("a typical line did not parse");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
+
+void BM_ParseTypicalLines(benchmark::State& state) {
+    ParseIntoOneEntry(state, TypicalLines());
+}
 BENCHMARK(BM_ParseTypicalLines);
+
+// The same loop over the lines of one group only.
+void BM_ParseLineGroup(benchmark::State& state, LineGroup group) {
+    const auto lines = TypicalLinesOf(group);
+    if (lines.empty()) {
+        state.SkipWithError("the mix has no line of this group");
+        return;
+    }
+    ParseIntoOneEntry(state, lines);
+}
+BENCHMARK_CAPTURE(BM_ParseLineGroup, plain_chords, LineGroup::PlainChord);
+BENCHMARK_CAPTURE(BM_ParseLineGroup, hammer_on_chords, LineGroup::HammerOnChord);
+BENCHMARK_CAPTURE(BM_ParseLineGroup, comments, LineGroup::Comment);
+BENCHMARK_CAPTURE(BM_ParseLineGroup, blank_lines, LineGroup::Blank);
 
 // The convenience form, which makes a fresh entry for every line.
 void BM_ParseTypicalLinesFreshEntry(benchmark::State& state) {
